The archive tests for command icons say little about where a stored record ends. The one cut stream they load is a bitmap record two bytes short, and it goes into an icon that is already empty, so the check that a failed load empties the icon proves nothing. Records of colour icons, monochrome icons and 8-bit pictures should also be loaded cut short, into an icon that still holds a picture. Several icons written to one archive should load back in order. Otherwise a loader that keeps stale pictures or loses its place goes unnoticed.

The header promises two things about `Serialize`: it returns false when the archive fails, and a failed load leaves the icon empty. The tests should hold the loader to both, for the kinds of record it knows. At the moment they do so weakly, in a single place.

That place is the end of the test for odd kinds and cut streams. The test loads the one-byte stream `{4}`, checks that `loaded` is empty, shortens `bytes` by two and loads it into the same `loaded`. The load must return false, and `loaded.IsEmpty()` must be true. The second expectation cannot fail for the reason it is there, because `loaded` was already empty before the cut stream arrived.

To see this with values, suppose `Serialize` returned false on a short read but left the icon's previous contents alone. Under the present lines `loaded` is empty after `{4}`, the cut load returns false, `loaded` is still empty and the test passes. If the whole `bytes` is loaded first and `loaded` is asserted not to be empty, the same faulty loader leaves that picture in place, and `EXPECT_TRUE(loaded.IsEmpty())` fails. The existing expectations stay as they are; they only get a starting state that gives them meaning.

The second weakness is coverage. A cut in the transparent colour exercises the last read of a bitmap record. It says nothing about a record that stops right after its kind, or inside pixel data, or inside an icon's mask. These probably fail by different routes: reading a single value at the end of an archive throws, while a block read may simply return fewer bytes than asked for and has to be checked by the code that made it. I want both routes tried for icon records too.

I therefore want one helper that takes a complete record and tries four cuts: 1 byte, 2 bytes, half the record, and the record less its last byte. For a record of 1,000 bytes these are 1, 2, 500 and 999. With 1 byte only the kind is there. With 2, an icon record has its flag byte and nothing after it, and a bitmap record has only the first byte of its signature. The half cut is meant to fall inside the stored image, and the last one catches a loader that does not notice a missing final byte.

Each cut gets a fresh target made by `SampleBitmapIcon` and given a colourise colour. After the failed load the target must be empty, and its colour must be `g_clrNone`, since the header says that emptying an icon also drops that colour. The helper then loads the whole record into the same target and expects a picture. This shows that a failed load leaves a usable object behind, and also that the failure came from the cut and not from the record itself.

Trying every possible length would be more thorough, and it is the obvious alternative. The icon round trip runs over several sizes, though, and its records hold a colour bitmap and a mask, so the number of loads would grow with the pixel count. Four cuts per record keep the cost fixed. I also leave out a stream of zero bytes: it would hand the memory file a pointer from an empty vector, and I would rather not make these tests depend on how the file treats that.

The helper should run on records the tests already produce. In the icon round trip it can go straight after the check of the flag byte, inside the loop, so it covers the cursor case as well as the icons. In the monochrome test it follows the check that `bytes[1] & 6` is 4, meaning a mask and no colour bitmap, so the cuts there fall in a record with one stored image. In the 8-bit test the encoded picture precedes the transparent colour, so the cut of one byte shortens that colour. The odd-kinds test runs it on an ordinary bitmap record from `Store(sample)`, because by that point `bytes` no longer starts with its original kind. I use `SCOPED_TRACE` in the helper so that a failure names the length at which it happened.

The other side of the same question is a load that succeeds but stops in the wrong place. The round trips I am touching load a record that is alone in its stream, so a loader that reads too far, or leaves a few bytes behind after the last field, could still pass. Programs probably write many command images into one archive, where such a slip would ruin the icon that follows. The 8-bit test covers this inside one record, since its transparent colour comes after the picture, but it does not look past the end of the record.

So I want a test that writes five icons through one storing archive and reads them back through one loading archive: a bitmap, a colour icon, a monochrome icon, an empty icon and a bitmap again. With that order, each kind is followed by another record, and a kind byte read from the wrong position shows up at the next icon. Each loaded icon is compared with its source by emptiness and, when there is a picture, by kind, size and drawn pixels. Size and pixels are skipped for the empty icon, which has nothing to draw.

I use one `loaded` object for all five instead of a new one each time. A monochrome icon loaded over a colour icon, or an empty one over a picture, then has to replace what was there. After the fifth record one more `Serialize` must return false and leave the icon empty. That shows the archive is used up: the five loads together consumed what the five stores wrote.

The new test needs a monochrome icon, and the code that builds one sits inside the monochrome test. Copying the mask set-up would duplicate the least obvious bytes in these tests, so I turn it into `SampleMonochromeIcon`, in the manner of the other sample functions. It creates the handle, deletes the mask bitmap and returns an icon that takes the handle over without copying. The monochrome test calls it and keeps its expectations, starting with the size of 16 by 16 and the depth of 1.

The order of definitions matters. The cut helper uses `SampleBitmapIcon` and `Load`, so it goes directly after the former. The test with several icons also uses `SampleIconIcon`, which is defined well after the first round trips, so it goes last.

None of this needs the product code to change, and the expectations stay close to what is documented or already checked. I do not assert the byte an empty icon is stored as, nor the colourise factor after a failed load, because neither is needed to pin down the end of a record. The remaining assumption is that short block reads are reported as failures. The contract in the header requires that, so if an expectation did fail there, it would point to a real fault in the loader.

@@ -76,6 +76,27 @@
     px[17] = RGB(0, 0, 0);
     px[255] = RGB(10, 200, 90);
     return CExtCmdIcon(MakeBitmap(16, 16, px), kMagenta);
+}
+
+// A record cut after its kind, one byte later, in the middle or one byte short
+// of its end does not load, and it empties an icon that held a picture.
+void ExpectCutRecordsFail(const std::vector<BYTE>& bytes)
+{
+    ASSERT_GT(bytes.size(), 4u);
+    for (const size_t cut : {(size_t)1, (size_t)2, bytes.size() / 2, bytes.size() - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+        // The picture and the colour from before must not outlive the failed load.
+        CExtCmdIcon target = SampleBitmapIcon();
+        target.SetColorizeColor(RGB(9, 9, 9));
+        const std::vector<BYTE> head(bytes.begin(), bytes.begin() + cut);
+        EXPECT_FALSE(Load(target, head));
+        EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(target.GetColorizeColor(), CExtCmdIcon::g_clrNone);
+        // The emptied icon takes the whole record, so only the cut made the load fail.
+        EXPECT_TRUE(Load(target, bytes));
+        EXPECT_FALSE(target.IsEmpty());
+    }
 }
 
 TEST(ExtCmdIcon, BitmapWithCachedIconStoresAsBitmapAndLoadsBack)
@@ -141,6 +162,7 @@
         EXPECT_EQ(bytes[0], 2);
         // The fIcon bit, plus the colour and mask bits.
         EXPECT_EQ(bytes[1], (c.fIcon ? 1 : 0) | 2 | 4);
+        ExpectCutRecordsFail(bytes);
 
         CExtCmdIcon loaded;
         ASSERT_TRUE(Load(loaded, bytes));
@@ -159,7 +181,8 @@
     }
 }
 
-TEST(ExtCmdIcon, MonochromeIconTakesHalfItsMaskAndRoundTrips)
+// An icon-based icon without a colour bitmap: its mask holds both halves.
+CExtCmdIcon SampleMonochromeIcon()
 {
     // AND half opaque (0), XOR half white (1): a white 16 x 16 square
     std::vector<BYTE> bits(2 * 16 * 2, 0);
@@ -168,14 +191,21 @@
     std::fill(bits.begin() + 32, bits.end(), 0xFF);
     HBITMAP hMask = ::CreateBitmap(16, 32, 1, 1, bits.data());
     ICONINFO ii = {TRUE, 0, 0, hMask, nullptr};
-    CExtCmdIcon icon(::CreateIconIndirect(&ii), false);
+    HICON hIcon = ::CreateIconIndirect(&ii);
     ::DeleteObject(hMask);
+    return CExtCmdIcon(hIcon, false);
+}
+
+TEST(ExtCmdIcon, MonochromeIconTakesHalfItsMaskAndRoundTrips)
+{
+    CExtCmdIcon icon = SampleMonochromeIcon();
     // The 16 x 32 mask gives a height of 32 / 2.
     EXPECT_EQ(icon.GetSize(), CSize(16, 16));
     EXPECT_EQ(icon.GetBitsPerPixel(), 1);
     const std::vector<BYTE> bytes = Store(icon);
     ASSERT_GT(bytes.size(), 2u);
     EXPECT_EQ(bytes[1] & 6, 4); // a mask and no colour bitmap
+    ExpectCutRecordsFail(bytes);
     CExtCmdIcon loaded;
     ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_EQ(loaded.GetSize(), CSize(16, 16));
@@ -255,6 +285,11 @@
     ASSERT_TRUE(Load(loaded, {4}));
     EXPECT_TRUE(loaded.IsEmpty());
 
+    ExpectCutRecordsFail(Store(sample)); // an ordinary bitmap record
+
+    // The whole record first, so that the cut one meets an icon with a picture to lose.
+    ASSERT_TRUE(Load(loaded, bytes));
+    ASSERT_FALSE(loaded.IsEmpty());
     bytes.resize(bytes.size() - 2); // the transparent colour cut short
     // The DWORD read throws; Serialize catches it, empties the icon and returns false.
     EXPECT_FALSE(Load(loaded, bytes));
@@ -526,6 +561,43 @@
     EXPECT_EQ(loaded.GetSize(), CSize(16, 16));
     // The colour read after the encoded picture matches, so the bitmap record was read to its end.
     EXPECT_EQ(loaded.GetTransparentColor(), RGB(1, 2, 3));
+    ExpectCutRecordsFail(bytes);
+}
+
+// Icons written one after another into one archive: a load that reads past its
+// own record, or stops short of its end, spoils the icon that follows.
+TEST(ExtCmdIcon, RecordsInOneArchiveLoadBackOneAfterAnother)
+{
+    CExtCmdIcon sources[] = {SampleBitmapIcon(), SampleIconIcon(), SampleMonochromeIcon(), CExtCmdIcon(),
+                             SampleBitmapIcon()};
+    CMemFile file;
+    {
+        // Closed before the file is read, as in Store.
+        CArchive ar(&file, CArchive::store);
+        for (CExtCmdIcon& source : sources)
+            ASSERT_TRUE(source.Serialize(ar));
+    }
+    file.SeekToBegin();
+
+    CArchive ar(&file, CArchive::load);
+    // One object takes every record, so each load also has to replace the icon before it.
+    CExtCmdIcon loaded;
+    for (CExtCmdIcon& source : sources)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << (&source - sources));
+        ASSERT_TRUE(loaded.Serialize(ar));
+        ASSERT_EQ(loaded.IsEmpty(), source.IsEmpty());
+        if (source.IsEmpty())
+            continue; // nothing to measure or draw
+        EXPECT_EQ(loaded.IsBitmapBased(), source.IsBitmapBased());
+        EXPECT_EQ(loaded.GetSize(), source.GetSize());
+        const kxgui::PixelBuffer a = DrawIcon(source.GetIcon(false), 16, 16);
+        const kxgui::PixelBuffer b = DrawIcon(loaded.GetIcon(false), 16, 16);
+        EXPECT_EQ(a.pixels, b.pixels);
+    }
+    // The records are used up: a further load finds the end of the archive.
+    EXPECT_FALSE(loaded.Serialize(ar));
+    EXPECT_TRUE(loaded.IsEmpty());
 }
 
 } // namespace
